When compilation stops because a declared name is already taken, the error marks just the refused declaration, and the user has to search for the earlier one. The error diagnostic should also point to the declaration that holds the name, so the editor can jump there.

In `Diagnostics`, a failed compilation becomes one diagnostic built from `analysis.error.range`, `kError` and the shown error text. `DiagnosticJson` gives it a range, a severity, a source and a message, so a duplicate name error has no machine-readable reference to the other declaration. The analysis already has what is needed: `refusedNormalName` is the normal form of the refused name, and each entry of `statements` has its own `normalName` and the range of its name. The protocol has a standard place for this, the optional `relatedInformation` field, whose entries hold a location and a message.

I attach the field only when `analysis.error.id` is `MessageId::DuplicateName`, so no other error gets a link that does not concern it. The match has to compare `NormalNameKey` of both names, because names are taken by their first 10 characters. `CutMakesOneName` would be the wrong test here, since it rejects two identical names, and a plain repeated name deserves the link too. For the message I reuse `kHoverStatement`, filled with the statement's number and `storedName`, which needs no new server text and also shows the name as the base keeps it.

Take `TEPLOTA VODY` declared as the first statement and `TEPLOTA VODIKU` declared later. Their normal forms are `TEPLOTAVODY` and `TEPLOTAVODIKU`, and both have the key `TEPLOTAVOD`. Today the error diagnostic has only its four fields. With the change it also has one related entry, located on the name `TEPLOTA VODY`, with number 1 and `TEPLOTAVOD` in its message. If the second declaration repeats `TEPLOTA VODY` exactly, the related entry is the same.

The error is the first item put into an empty list, so `list.diagnostics.back()` is the error itself. If no statement matches, the field is left out rather than sent empty. Clients that do not support related information should ignore the extra optional field, though that is worth checking with the editors in use. A test should pin down the location for an exact duplicate and for a clash after the cut, and the absence of the field for a different error.

@@ -21,6 +21,21 @@
 
 Json DiagnosticJson(const OpenDocument& document, ByteRange range, int severity, const std::string& message) {
   return {{"range", RangeJson(document, range)}, {"severity", severity}, {"source", "kbc"}, {"message", message}};
+}
+
+// The declaration that holds the refused name, as the protocol's related
+// information, for the editor to lead to; empty when there is none.
+Json TakenNameJson(const OpenDocument& document) {
+  const DocumentAnalysis& analysis = document.analysis;
+  std::string_view key = NormalNameKey(analysis.refusedNormalName);
+  for (std::size_t i = 0; i < analysis.statements.size(); ++i) {
+    const AnalyzedStatement& s = analysis.statements[i];
+    if (NormalNameKey(s.normalName) != key) continue;
+    Json taken = {{"location", LocationJson(document, s.name)},
+                  {"message", lsp_msg::Fill(lsp_msg::kHoverStatement, {std::to_string(i + 1), s.storedName})}};
+    return Json::array({taken});
+  }
+  return Json::array();
 }
 
 std::string LineText(const OpenDocument& document, const SourceLine& line) {
@@ -156,7 +171,13 @@
 Json Diagnostics(const OpenDocument& document) {
   const DocumentAnalysis& analysis = document.analysis;
   DiagnosticList list{document};
-  if (analysis.failed) list.Add(analysis.error.range, kError, Shown(document, analysis.error.text));
+  if (analysis.failed) {
+    list.Add(analysis.error.range, kError, Shown(document, analysis.error.text));
+    if (analysis.error.id == MessageId::DuplicateName) {
+      Json taken = TakenNameJson(document);
+      if (!taken.empty()) list.diagnostics.back()["relatedInformation"] = taken;
+    }
+  }
   for (const CompilerMessage& warning : analysis.warnings) list.Add(warning.range, kWarning, Shown(document, warning.text));
   list.LeaveOut(analysis.warningsLeftOut, kWarning);
   std::size_t hintsLeftOut = 0;
